When the attachment store cannot be opened while the chat history can, the user is never told. The log gets one line, but the start-up notification and the panel's status line stay silent, as if everything were kept. Lost attachments should be announced in both places, alone or together with lost trust decisions, and the notification should name the folder where the attachments would have gone, including for a history that lasts only until quit. The wording for a lost history, lost trust decisions, or both of them should stay as it is today.

ChatStores opens three stores, but only two of them can reach the user when they fail. report_loss returns at once when loss_.any() is false, and loss_note checks only loss_.history and loss_.trust. When blobs_.open fails, open_attachments logs "Failed to init blob store" and returns std::nullopt, and nothing else remembers it. The history opens, the panel looks healthy, and the user finds out only when a file cannot be attached or received.

The obvious remedy is a third flag beside history and trust, but StorageLoss is declared in the class's header, and this change should stay within the implementation. The flag is not needed anyway. At start-up the application opens attachments only after open_history has succeeded, then opens trust and calls report_loss. So a history that is open beside an attachment store that is not open describes exactly this failure, and both stores already offer is_open.

That rule also gives the right answer in the neighbouring states. Before anything is opened, the history is closed, so no attachments are counted as lost. If the history itself fails, the attachments have no connection to live on, and the existing history wording covers the situation. After close has run, the history is closed again and the attachment part of the note disappears, while the flags in loss_ keep their values. The one moment that would mislead is between open_history and open_attachments, and start-up does not ask for either text there.

The rule depends on is_open being false after a failed open. BlobStore::open can fail on the folder or on the tables, and a failure on the tables probably comes after the store has taken the connection, which is what is_open tests. I therefore call blobs_.close() in the failure branch of open_attachments. It finalizes any statements and leaves the connection with the chat store, and a second call from ChatStores::close is documented to do nothing.

Adding attachments to the present conditionals would be awkward. Two stores need a three-way choice in report_loss and three checks in loss_note, and a third store would multiply both. I prefer one helper, lost_names, which gathers the names of the lost stores, joins them with commas and a final "and", and capitalises the first letter. Each text supplies its own words: "chat history", "attachments" and "trust decisions" for the notification, and "history", "attachments" and "trust" for the status line. An empty phrase means that nothing is lost, so it also replaces the early return on any().

The existing wording has to survive this rewrite exactly. With history and trust both lost, the notification begins "Chat history and trust decisions are" today, and the helper yields "Chat history and trust decisions" followed by " are". The verb is singular only for the history alone, because "attachments" and "trust decisions" are both plural. The status line still gives "History and trust not kept", "History not kept" and "Trust not kept", and it stays empty when every store is available.

The folder needs more care than the words. When the history is lost, the notification names the parent of ChatStore::db_path, and when only trust is lost, it names the parent of trust_db_path(); both stay. Lost attachments belong beside the history, so they normally use the parent of the history's path too. A run whose history lasts only until quit is different: its database and its "_blobs" folder go under "until_quit", so naming the ordinary folder would send the user to the wrong place.

passing_.claimed() tells whether this run holds such a folder. When the claim fails, passing_history_path falls back to the ordinary path and the lock is presumably not held, so the parent folder is named, which is correct there. Since two functions now need the "/until_quit" path, I build it in one small helper so they cannot drift apart. I do not apply it to a lost history, whose message should remain as it is.

Suppose db_path gives "/d/h.db", the history opens, the attachment store does not, and trust opens. At present report_loss returns without telling anything and loss_note gives an empty string. With the new code, the notification reads "Attachments are not kept: cannot write to /d" and the status line reads "Attachments not kept". If the run had claimed an until-quit folder, the notification would end in "/d/until_quit" instead.

Now suppose trust fails as well. At present the user reads "Trust decisions are not kept" with the trust folder, which hides half of the loss. With the new code, the notification begins "Attachments and trust decisions are not kept" and names the attachments' folder, and the status line reads "Attachments and trust not kept". One folder for two stores matches how a joint loss of history and trust is already reported, so I keep that convention rather than lengthen the message.

A test should place an ordinary file where the "_blobs" folder belongs, open the history, expect open_attachments to return nothing, and then check loss_note and the notification. The same set-up with a claimed until-quit folder should pin down the folder name, and a trust failure should be added to check the joined phrase. The three older texts deserve checks as well, together with an empty note once all three stores are open. A test that opens the history without ever trying the attachments would now see them reported as lost, so it needs to follow the start-up order.

@@ -1,15 +1,57 @@
 /*
- * Opens the history, attachment and trust stores, and records in loss_ each of the history and
- * trust stores that failed to open, so that report_loss and loss_note can tell the user once. The
+ * Opens the history, attachment and trust stores, and lets report_loss and loss_note tell the user
+ * which of them failed to open. loss_ records a lost history and lost trust decisions; lost
+ * attachments show as a history that is open beside an attachment store that is not. The
  * attachment store needs the history's connection, so it is opened after open_history, and close
  * shuts it before that connection. close also removes the until-quit files that
  * passing_history_path claimed.
  */
 #include "murmel/plugin/chat_stores.h"
 
+#include <cctype>
+#include <vector>
+
 #include "platform/app_paths.h"
 
 namespace kelvane::plugin::murmel {
+namespace {
+
+// What a text for the user calls each store, in lower case.
+struct StoreWords {
+    const char* history;
+    const char* attachments;
+    const char* trust;
+};
+constexpr StoreWords kNoticeWords{"chat history", "attachments", "trust decisions"};
+constexpr StoreWords kStatusWords{"history", "attachments", "trust"};
+
+// Where a history at `path` goes instead when it lasts only until quit.
+std::string until_quit_folder(const std::string& path) {
+    return platform::parent_dir(path) + "/until_quit";
+}
+
+// Without a history there is no connection for attachments: that loss is the history's.
+bool attachments_lost(const ChatStore& chat, const BlobStore& blobs) {
+    return chat.is_open() && !blobs.is_open();
+}
+
+// The lost stores as the start of a sentence ("A", "A and b", "A, b and c"); empty when none is.
+std::string lost_names(const StorageLoss& loss, bool attachments, const StoreWords& words) {
+    std::vector<std::string> names;
+    if (loss.history) names.push_back(words.history);
+    if (attachments) names.push_back(words.attachments);
+    if (loss.trust) names.push_back(words.trust);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+}  // namespace
+
 bool ChatStores::open_history(const std::string& path) {
     std::string why;
     if (!chat_.open(path, &why)) {
@@ -31,7 +73,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string stem = name.ends_with(".db") ? name.substr(0, name.size() - 3) : name;
     std::string why;
-    const std::string claimed = passing_.claim(platform::parent_dir(path) + "/until_quit", stem, &why);
+    const std::string claimed = passing_.claim(until_quit_folder(path), stem, &why);
     // An empty claim means the folder could not be had: the run then writes its history to the
     // ordinary path rather than keeping none.
     if (claimed.empty()) {
@@ -48,6 +90,8 @@
     const std::string blob_dir = (dot == std::string::npos ? chat_path : chat_path.substr(0, dot)) + "_blobs";
     if (!blobs_.open(chat_.connection(), blob_dir)) {
         shared_.log.info("Failed to init blob store");
+        // However far the opening came, the store counts as not open: attachments_lost asks that.
+        blobs_.close();
         return std::nullopt;
     }
     shared_.log.info("Blob store opened: " + blob_dir);
@@ -82,21 +126,22 @@
 }
 
 void ChatStores::report_loss() const {
-    if (!loss_.any()) return;
-    const std::string folder =
-        platform::parent_dir(loss_.history ? ChatStore::db_path(model_.config().node_id) : trust_db_path());
-    const char* what = loss_.history && loss_.trust ? "Chat history and trust decisions are"
-                       : loss_.history              ? "Chat history is"
-                                                    : "Trust decisions are";
+    const bool attachments = attachments_lost(chat_, blobs_);
+    const std::string what = lost_names(loss_, attachments, kNoticeWords);
+    if (what.empty()) return;
+    const std::string history_path = ChatStore::db_path(model_.config().node_id);
+    std::string folder = platform::parent_dir(loss_.history || attachments ? history_path : trust_db_path());
+    // The attachments lie beside the history in use, which may be the until-quit one.
+    if (attachments && !loss_.history && passing_.claimed()) folder = until_quit_folder(history_path);
+    const bool history_alone = loss_.history && !attachments && !loss_.trust;
     // The log has said which store failed; the user is told where they look.
-    shared_.notices.tell(std::string(what) + " not kept: cannot write to " + folder, NoticeLevel::error, 5);
+    shared_.notices.tell(what + (history_alone ? " is" : " are") + " not kept: cannot write to " + folder,
+                         NoticeLevel::error, 5);
 }
 
 std::string ChatStores::loss_note() const {
-    if (loss_.history && loss_.trust) return "History and trust not kept";
-    if (loss_.history) return "History not kept";
-    if (loss_.trust) return "Trust not kept";
-    return {};
+    const std::string what = lost_names(loss_, attachments_lost(chat_, blobs_), kStatusWords);
+    return what.empty() ? what : what + " not kept";
 }
 
 }  // namespace kelvane::plugin::murmel
